The sun in a backdrop has no effect on the ground. Its disc and halo stop dead at the horizon, and the floor and road below look exactly as they would with no sun at all, so the sky and the ground seem to belong to different pictures. Backdrops with a sun should show its reflection below the horizon, in the theme's sun colour. It should be brightest near the horizon, fade towards the viewer, be broken up by ripples, and look weaker on the road than on the floor. Backdrops without a sun should stay as they are.

MakeBackdrop paints the sun, then both ridges, then the floor and the road. DrawFloor begins with a FillRows call that covers every row from the horizon to the bottom of the picture, so whatever light the sun's halo has put there is gone. DrawFloor and DrawRoad receive only the image, the theme and the horizon row, which means that neither can know whether there is a sun. That is the cause of the gap: the ground is the same picture whether sunRadius is 110 or 0.

Changing the layer order does not help. If the sun came after the floor, its halo would spill over the ground, but it would also shine over the ridges, which are supposed to stand in front of it. A halo is not a reflection either, because it is brightest around the disc and has no relation to the ground. The reflection has to be a thing of its own, put down after the floor's fill.

The natural shape is a mirror image. The sun's centre stands sunRise pixels above the horizon, so the mirrored disc has its centre sunRise pixels below it, with the same radius. BackdropLayout already holds everything this needs, so neither the struct nor any call of MakeBackdrop has to change. It also handles a sun that floats clear of the horizon, because its mirror image then starts some way down the ground, as it should.

I build the reflection as a coverage mask in a function called MakeReflection, blur the whole disc by 6 pixels, and only then clear the rows above the horizon. The order matters: if the disc were cut first, the blur would mix empty rows into the ones just below the horizon and dim the place that should be brightest. DrawSun follows the same principle when it takes its halo from the whole disc before cutting the gaps.

The fade is linear, from 1 at the horizon row to 0 at the mirrored top of the sun, which lies sunRise plus sunRadius rows further down. Tying the length to the sun keeps a small or low sun from throwing a long streak. The ripples are cleared bands that get thicker and further apart towards the viewer. For a horizon at 300, the first clears row 302 alone, the second rows 307 and 308, and the fifth rows 331 to 333.

Those bands need the same row clearing that DrawSun already writes out twice, once for its gaps and once for everything below the horizon. A third and fourth copy would be hard to justify, so I move the loop into ClearRows, with the clamping to the picture inside it, and let DrawSun use it as well. The bounds passed for the sun's gaps are the same truncated values as today, so the sun itself does not change. The cut at the horizon gains a lower clamp at row 0, which makes no difference for a horizon inside the picture.

The mask is made once in MakeBackdrop and handed to both DrawFloor and DrawRoad. DrawFloor adds it directly after its fill and before the grid lines, so the lines are painted over the light and stay crisp. Adding it once at the very end would be simpler, but it would wash out the grid and the road's markings, and the two surfaces could not have different strengths.

The road needs a step of its own because it is painted at 0.92 opacity, which leaves only 8 percent of whatever lies beneath. A reflection added by the floor alone would therefore almost vanish along the middle of the picture, exactly where the sun stands. DrawRoad multiplies the mask by the road's own coverage and adds the result at strength 0.2, against 0.4 on the floor. The edges and dashes come afterwards and remain on top.

The farewell picture uses themeNight with horizon 300, radius 110 and rise 10, which makes a good example. Take the floor at row 330, column 380. Today the sun contributes nothing there. With the reflection, the pixel lies well inside the blurred disc, the fade is 1 - 30/120 = 0.75, and the floor's strength brings that to 0.3 of sunBottom, so blue rises by about 0.28 before any grid line is blended over it. In the middle of the road on the same row the factor is 0.15. Row 332 falls in a ripple and gets nothing, and from row 420 down the fade is 0.

The other sunny layout I know has radius 46 and rise 90 over the same horizon. Its mirrored disc spans rows 344 to 436 before the blur, and at its centre on row 390 the fade is about 0.34. One vehicle selection backdrop has radius 0 and rise 0. There the sum of the two is also 0, so a division by it has to be avoided. I return the empty mask whenever the radius is not positive or the sun's top does not rise above the horizon, and adding an empty mask adds no light.

Every picture with a visible sun therefore changes below its horizon, and that is the point of the work. The screens probably put text or panels over the ground, so I keep both strengths moderate, but whether lettering still reads well over the brighter floor has to be checked by eye on the finished pictures. A stored reference image of a sunny backdrop, if there is one, would need to be renewed.

A test should render the same theme and horizon with and without a sun and compare the ground. On a row between two ripples, the floor near the middle must be brighter with the sun, and the road must gain less than the floor does at equal coverage. On a cleared row, and below the end of the fade, the two pictures must agree. It is also worth pinning that a sun wholly below the horizon leaves the ground untouched, since that case depends on the early return.

@@ -85,6 +85,15 @@
     AddMask(image, stars, Rgb8(255, 250, 240), 0.9f);
 }
 
+// Clears rows top..bottom-1 of a mask. Both ends are clamped to the picture, since the lower gaps
+// of the sun and of its reflection can run past its bottom.
+static void ClearRows(Mask& mask, int top, int bottom)
+{
+    for (int y = std::max(0, top); y < std::min(mask.height, bottom); ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.cover[static_cast<size_t>(y) * mask.width + x] = 0.0f;
+}
+
 // The sun: a disc shaded from top to bottom, cut by horizontal gaps that widen downwards.
 static void DrawSun(RgbImage& image, const Theme& theme, const BackdropLayout& layout)
 {
@@ -95,19 +104,13 @@
     // later, it would show the stripes too.
     AddMask(image, BlurMask(disc, static_cast<int>(r / 3)), theme.sunBottom, 0.55f);
     // With the centre at row 252 and a radius of 120, band 0 clears row 266 alone, band 1 rows 282
-    // and 283, and band 2 rows 297 to 300. Both ends are clamped to the picture, since the lower
-    // bands can run past its bottom.
+    // and 283, and band 2 rows 297 to 300.
     for (int band = 0; band < 7; ++band) {
         float top = cy + r * (0.12f + band * 0.13f);
         float gap = 1.5f + band * 1.4f;
-        for (int y = std::max(0, static_cast<int>(top));
-             y < std::min(image.height, static_cast<int>(top + gap)); ++y)
-            for (int x = 0; x < image.width; ++x)
-                disc.cover[static_cast<size_t>(y) * image.width + x] = 0.0f;
-    }
-    for (int y = layout.horizon; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            disc.cover[static_cast<size_t>(y) * image.width + x] = 0.0f;
+        ClearRows(disc, static_cast<int>(top), static_cast<int>(top + gap));
+    }
+    ClearRows(disc, layout.horizon, image.height);
     const GradientStop sun[] = {{0.0f, theme.sunTop}, {1.0f, theme.sunBottom}};
     // The gradient is tied to the disc and not to its visible part. With the centre at 252, radius
     // 120 and horizon at 300, it runs from row 132 to 348, so the sun is 78% of the way to its
@@ -149,12 +152,44 @@
     AddMask(image, lit, rim, 0.5f);
 }
 
-static void DrawFloor(RgbImage& image, const Theme& theme, int horizon)
+// The sun's mirror image on the ground, as coverage: strongest at the horizon, fading towards the
+// viewer and broken by ripples. Floor and road each add it as light at their own strength. The
+// mask is empty if there is no sun or if the sun lies wholly below the horizon.
+static Mask MakeReflection(const RgbImage& image, const BackdropLayout& layout)
+{
+    Mask disc = MakeMask(image.width, image.height);
+    // The sun's top stands this many rows above the horizon, so its mirror image ends as many
+    // rows below.
+    float reach = layout.sunRise + layout.sunRadius;
+    if (layout.sunRadius <= 0.0f || reach <= 0.0f) return disc;
+    AddDisc(disc, image.width / 2.0f, layout.horizon + layout.sunRise, layout.sunRadius);
+    // The whole disc is blurred before the horizon cuts it; cut first, it would come out dimmed
+    // just below the horizon, where it should be brightest.
+    Mask reflection = BlurMask(disc, 6);
+    ClearRows(reflection, 0, layout.horizon);
+    for (int y = layout.horizon; y < image.height; ++y) {
+        float fade = std::max(0.0f, 1.0f - (y - layout.horizon) / reach);
+        for (int x = 0; x < image.width; ++x)
+            reflection.cover[static_cast<size_t>(y) * image.width + x] *= fade;
+    }
+    // The gaps grow thicker and further apart towards the viewer. For a horizon at 300, ripple 0
+    // clears row 302 alone, ripple 1 rows 307 and 308, and ripple 4 rows 331 to 333.
+    for (int ripple = 0; ripple < 14; ++ripple) {
+        float top = layout.horizon + 2.0f + ripple * 5.0f + ripple * ripple * 0.6f;
+        float gap = 1.0f + ripple * 0.5f;
+        ClearRows(reflection, static_cast<int>(top), static_cast<int>(top + gap));
+    }
+    return reflection;
+}
+
+static void DrawFloor(RgbImage& image, const Theme& theme, int horizon, const Mask& reflection)
 {
     const GradientStop floor[] = {{0.0f, Mix(theme.ground, theme.horizonGlow, 0.35f)},
                                   {0.25f, theme.ground},
                                   {1.0f, Scale(theme.ground, 0.5f)}};
     FillRows(image, floor, horizon, image.height);
+    // Added before the grid, so that the lines stay crisp on top of the light.
+    AddMask(image, reflection, theme.sunBottom, 0.4f);
     Mask lines = MakeMask(image.width, image.height);
     float middle = image.width / 2.0f;
     // Lines fan out from the vanishing point and end 40 rows below the picture, so their ends stay
@@ -181,7 +216,7 @@
 }
 
 // The road: a dark band to the vanishing point with glowing edges and a dashed middle line.
-static void DrawRoad(RgbImage& image, const Theme& theme, int horizon)
+static void DrawRoad(RgbImage& image, const Theme& theme, int horizon, const Mask& reflection)
 {
     float middle = image.width / 2.0f, bottom = static_cast<float>(image.height);
     float halfBottom = 230.0f, halfTop = 3.0f;
@@ -194,6 +229,11 @@
     Mask road = MakeMask(image.width, image.height);
     AddPolygon(road, band);
     PaintMask(image, road, Scale(theme.ground, 0.6f), 0.92f);
+    // The road hides nearly all of the floor's reflection, so it gets its own, at half the floor's
+    // strength because its surface is duller.
+    Mask sheen = road;
+    for (size_t i = 0; i < sheen.cover.size(); ++i) sheen.cover[i] *= reflection.cover[i];
+    AddMask(image, sheen, theme.sunBottom, 0.2f);
     Mask edges = MakeMask(image.width, image.height);
     AddLine(edges, band[0], band[3], 3.0f);
     AddLine(edges, band[1], band[2], 3.0f);
@@ -222,7 +262,9 @@
     if (layout.sunRadius > 0.0f) DrawSun(image, theme, layout);
     DrawRidge(image, layout.horizon, 70.0f, 11, theme.ridgeFar, theme.horizonHot);
     DrawRidge(image, layout.horizon, 40.0f, 12, theme.ridgeNear, theme.horizonGlow);
-    DrawFloor(image, theme, layout.horizon);
-    if (layout.road) DrawRoad(image, theme, layout.horizon);
+    // Floor and road add the reflection themselves, each between its fill and its glowing lines.
+    Mask reflection = MakeReflection(image, layout);
+    DrawFloor(image, theme, layout.horizon, reflection);
+    if (layout.road) DrawRoad(image, theme, layout.horizon, reflection);
     return image;
 }
